Filling the tile tables from "tiledata.mul" does far more work per record than the fixed layout needs. Every field of every land and static record goes through its own bounds check and its own error-carrying result, and the finished record is then copied into the table. This runs over both full tables whenever the file is loaded. Loading should cost much less per record. The table contents, the returned count and the handling of files that end early must stay as they are, and decoding a single record must give the same values and errors.

ReadTileData walks two tables of kTileCount records, and for each one it calls ReadLand or ReadStatic on a ByteReader. ReadLand builds its record by wrapping each readU32LE or readU16LE in TRY. Each of those calls compares the field size with the bytes that remain, assembles the integer in a byte loop and wraps it in a Result, which TRY then tests and unpacks. For two or four bytes of payload that is a lot of machinery.

The number of fields multiplies this cost. A land record has three fields and a static record has nine, so a full file needs about twelve checked reads for each pair of records, and there are 16384 pairs. ReadLand then returns a Result<LandTileData>, a variant that can also hold an Error with its string, and ReadTileData copies the value out of it into the table. ReadStatic probably has the same shape, and it matters more because its records have more fields.

None of the per-field checks tells ReadTileData anything it uses. When a record fails, the loop returns the count so far and drops the error, so it makes no difference which field ran out. Since a stored record has a fixed size, one question per record is enough: are kLandRecordSize or kStaticRecordSize bytes left? After that, every field sits at a known offset inside bytes that are already known to exist.

So I take each record with one readBytes call and let a LoadRecord overload fill the table entry in place. The integers are put together from single bytes by LoadU16LE and LoadU32LE, which keeps the little-endian order independent of the host and needs no aligned pointer. Compilers commonly turn that pattern into a plain load. The name is a fixed-size memcpy of all 20 bytes, so anything after a terminator is still kept.

The tempting alternative is to put the single check inside ReadLand and ReadStatic, so that loading and single-record decoding keep sharing one routine. That would change what a failed decode reports. DecodeLandTileData on 10 bytes reads flags and texture and then fails on the name, with a message that asks for 20 bytes at offset 6. A whole-record check would ask for 26 bytes at offset 0 instead. The object manager also decodes single records out of a group, and that is not where the volume lies, so I leave those functions alone and state in a comment why they check field by field.

The price is that the layout is now written down in one more place. The comment at the top of the namespace says that ReadTileData and the Decode functions share their readers and that a layout change concerns two sides, and both statements become false. I rewrite it to name all three. Each LoadRecord also carries a static_assert that the name offset plus kTileNameLength equals the record size, so a changed record size or name length that no longer fits the offsets stops the build.

I also considered checking a whole group of 32 at once, or dropping ByteReader for a bare pointer and a count. Group checks would need a second path for a file that ends inside a group, and the existing count has to include the whole records of that last group. One bounded read per record keeps a single path and stays with the reader the other parsers use. The header skip at every thirty-second record also stays as it is. The unchecked loads rely only on the readBytes result tested just before them.

The example of 866 bytes shows that the count holds. The first group takes 836 bytes, the next header 4 and one land record 26. Today ReadLand succeeds for n = 32 and fails on its first field for n = 33, so 33 is returned. With the new lines readBytes(26) succeeds for n = 32 with exactly 26 bytes left, fails for n = 33 with none left, and 33 is returned again.

A file that ends inside a record is the other case to get right. With 850 bytes, 10 bytes follow the second header. The present code reads flags and texture into a local record, fails on the name and returns 32 without touching the table. The new code finds 10 bytes where it wants 26 and returns 32 before LoadRecord is called, so no half-filled entry appears. An empty span, which the fuzz target passes, fails at the first header skip as before and returns 0.

A test should compare the two ways of reading: build a file whose fields all hold distinct bytes, load it, and check that each table entry equals what the matching Decode function gives for the same stored bytes. That catches a wrong offset in either LoadRecord. It should also load lengths of 850 and 866 bytes and expect 32 and 33, and try a cut inside the first static record, where 16384 is the right answer. Names that use all 20 bytes, or that have data after a zero, belong in the same comparison.

@@ -2,16 +2,17 @@
 #include "shared/base/world/TileData.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/ByteReader.h"
 
 namespace {
 
 // Turns the packed bytes of the file into two in-memory tables, and single records into bytes and
-// back. ReadTileData and the Decode functions share ReadLand and ReadStatic, while the Encode
-// functions write the same fields in the same order, so a change to the layout has to be made on
-// both sides. The tile lookups read the shared tables behind a range check and give zeros until
-// ReadTileData has been run on the tables that TileData returns.
+// back. ReadTileData fills its records through LoadRecord, the Decode functions read theirs through
+// ReadLand and ReadStatic, and the Encode functions write the same fields in the same order, so a
+// change to the layout has to be made in all three. The tile lookups read the shared tables behind
+// a range check and give zeros until ReadTileData has been run on the tables that TileData returns.
 TileDataTables g_tables;
 // The lookups return references, so the answer for an out-of-range tile has to be an object that
 // outlives the call.
@@ -26,6 +27,8 @@
     return {};
 }
 
+// ReadLand and ReadStatic serve the Decode functions. Each field is checked on its own, so the
+// error for a short record tells which bytes were missing.
 velmor::Result<LandTileData> ReadLand(velmor::ByteReader& reader) {
     LandTileData record;
     record.flags = TRY(reader.readU32LE());
@@ -52,6 +55,37 @@
     for (char c : name) writer.u8(static_cast<std::uint8_t>(c));
 }
 
+// Little-endian integers from bytes that the caller has already checked.
+std::uint16_t LoadU16LE(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+std::uint32_t LoadU32LE(const std::uint8_t* at) {
+    return std::uint32_t{LoadU16LE(at)} | (std::uint32_t{LoadU16LE(at + 2)} << 16);
+}
+
+// Fills one table record in place from a whole stored record, each field at its fixed offset.
+// Nothing is checked here: ReadTileData takes all bytes of the record in one bounded read first.
+void LoadRecord(const std::uint8_t* at, LandTileData& record) {
+    static_assert(6 + kTileNameLength == kLandRecordSize);
+    record.flags = LoadU32LE(at);
+    record.texture = LoadU16LE(at + 4);
+    std::memcpy(record.name.data(), at + 6, kTileNameLength);
+}
+
+void LoadRecord(const std::uint8_t* at, StaticTileData& record) {
+    static_assert(17 + kTileNameLength == kStaticRecordSize);
+    record.flags = LoadU32LE(at);
+    record.weight = at[4];
+    record.quality = at[5];
+    record.value = LoadU32LE(at + 6);
+    record.animation = LoadU16LE(at + 10);
+    record.hue = LoadU16LE(at + 12);
+    record.light = LoadU16LE(at + 14);
+    record.height = at[16];
+    std::memcpy(record.name.data(), at + 17, kTileNameLength);
+}
+
 }  // namespace
 
 std::int32_t ReadTileData(std::span<const std::uint8_t> bytes, TileDataTables& tables) {
@@ -64,18 +98,18 @@
         // counted. For example, 866 bytes hold one full group (836), a header and one land record,
         // so 33 is returned.
         if (n % kRecordsPerGroup == 0 && !reader.skip(4)) return read;
-        auto record = ReadLand(reader);
-        if (!record) return read;
-        tables.land[static_cast<std::size_t>(n)] = record.value();
+        const auto stored = reader.readBytes(kLandRecordSize);
+        if (!stored) return read;
+        LoadRecord(stored->data(), tables.land[static_cast<std::size_t>(n)]);
         ++read;
     }
     // Reached only after all 16384 land records were read, so a result above 16384 means that
     // static records were read too.
     for (std::int32_t n = 0; n < kTileCount; ++n) {
         if (n % kRecordsPerGroup == 0 && !reader.skip(4)) return read;
-        auto record = ReadStatic(reader);
-        if (!record) return read;
-        tables.statics[static_cast<std::size_t>(n)] = record.value();
+        const auto stored = reader.readBytes(kStaticRecordSize);
+        if (!stored) return read;
+        LoadRecord(stored->data(), tables.statics[static_cast<std::size_t>(n)]);
         ++read;
     }
     return read;
